Some rows on the Messages and "Messages left for me" pages invite a tap that cannot lead anywhere. A message whose record has no id, or an empty or non-text one, still opens the editor as if it were an existing message. A released message without a usable address still shows the open-in-browser icon and reacts to a tap, but nothing happens. Such rows should stay in their lists with their texts, but should not be tappable. The inbox row should also drop that icon, and asking to edit a message without an id should open nothing. Other rows should behave as before.

Both pages build one row per record and find the record again by the row's index. Neither page asks, when it builds a row, whether the record holds what a tap needs. For a message that is its `id`, and for an inbox entry it is the address that `addressOf` makes from `open_url`. `ListRow` has a `tappable` field that is true by default, and neither row description sets it, so every row offers itself as something to open.

On the messages side the cause is in `edit(QJsonObject message)`. It stores `message.value("id").toString()` in a `std::optional<QString>`. For a missing, null or numeric id, `toString()` gives an empty string, and an optional that holds an empty string still has a value. The editor uses the presence of an id to tell an existing message from a new one, so it is asked for an existing message with no id. That load probably fails, and trying again cannot help, because the id is no better the second time.

The inbox side is milder. `addressOf` already returns an invalid `QUrl` when `open_url` is not a string, and its comment says that `open()` stops on that. The row, however, always carries the `open_in_new` trailing icon and reacts to the pointer and the keyboard like any other. The person taps it, sees the press, and gets no browser page and no explanation.

Take a message with the title "Letter" and the status "draft" but no `id`. Under the present lines its row is tappable, and `edit()` passes an optional holding an empty string to `openEditor()`. Under the new lines the helper returns an empty optional, the row gets `tappable` false, and `edit()` returns before it reaches `openEditor()`. With the id "m1", the optional holds "m1" in both cases and the editor opens as it does today.

For the inbox, take an entry whose `open_url` is null. Today `addressOf` gives an invalid address while the row still shows `open_in_new`. With the new lines `opens` is false, so the row takes no tap and its trailing icon name is empty, which `ListRow` treats as no icon. An entry with "/m/abc" gives a valid address on the service's own host, so `opens` is true and the row keeps both the icon and the tap.

I want one place that decides whether a message has a usable id, so I add a small helper, `messageIdOf`, beside `itemAt`. It reads the member with `optionalTextOf`, which already gives an empty optional for a missing, null or non-text value, and it also turns an empty text into an empty optional. Both `refreshContent()` and `edit()` ask this helper, so the look of the row and the behaviour of the method cannot drift apart. The inbox needs no new helper, because `addressOf` already answers the question for an entry.

Using `optionalTextOf` in `edit()` without a further check would introduce a worse fault. An empty optional is how the editor is told to start a new message, so tapping a damaged record would open a blank form, and the person could write a second message while believing they were changing the first. That is why `edit()` has to return early instead of passing the optional on. The method is public, so this check is needed even though the row no longer takes a tap. When it returns early, no editor has closed, so there is no reason to start a reload either.

The simplest alternative is to skip such records while building the rows, but that breaks the index. If the second of three records were skipped, the third record would be drawn as row 1, and a tap on it would find the second record in `m_items`. Skipping would also hide a message that the person did write or receive. Keeping the row and switching off only its tap preserves the one-to-one order and still shows the title, the subtitle and, for messages, the status chip. I also leave numeric ids unsupported: they come out as empty text today, and reading them as digits would be a separate decision about what the service sends.

The change needs no new include, since `optionalTextOf` is already used for the status. Designated initializers must follow the declaration order of `ListRow`, where `tappable` comes directly after `kind` and before the icon and the title, so it goes first in the message row and second in the inbox row. Checking the address once per entry on each refresh adds little work next to building the row's texts. The comment in `addressOf` should now mention the row as well as `open()`.

A test should load a message with an id, one without an id and one with an empty id, then check that there are three rows in order and that only the first is tappable. Calling `edit()` with the second record should open no editor. For the inbox, an entry with "/m/abc" should be tappable and show `open_in_new`, while one with a null `open_url` should be neither tappable nor carry a trailing icon. Placing the unusable record between two good ones matters, because it would catch any later attempt to filter rows.

@@ -3,7 +3,8 @@
  * them, plus the chip that shows a status. Each page fetches its JSON records through the API
  * provider into m_items, and refreshContent() turns those records into rows one for one. A tapped
  * row comes back as an index, which leads to the record at the same place in m_items, so rows and
- * records must keep the same order. The views have to exist before the first load starts, since
+ * records must keep the same order. A record that names nothing to open keeps its place too, as a
+ * row that takes no tap. The views have to exist before the first load starts, since
  * refreshing writes straight into them.
  */
 #include "messages/screens/messages_screen.h"
@@ -50,6 +51,15 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return box;
+}
+
+// The id by which the editor opens `message`, or none when the record holds no usable one. An empty
+// text counts as none: inside an optional it would still be a value, and the editor would take it
+// for the id of an existing message.
+std::optional<QString> messageIdOf(const QJsonObject &message) {
+    std::optional<QString> id = optionalTextOf(message, QStringLiteral("id"));
+    if (id && id->isEmpty()) return std::nullopt;
+    return id;
 }
 
 // The rows' record, by its place among them.
@@ -137,7 +147,10 @@
 // The record is taken by value, so it does not depend on m_items, which a load may replace while
 // the editor is open.
 QCoro::Task<void> MessagesScreen::edit(QJsonObject message) {
-    std::optional<QString> id = message.value(QStringLiteral("id")).toString();
+    std::optional<QString> id = messageIdOf(message);
+    // Passing the empty optional on would open the editor for a new message in place of this one.
+    // No editor closes here, so there is nothing to reload for either.
+    if (!id) co_return;
     co_await openEditor(std::move(id));
 }
 
@@ -158,9 +171,13 @@
     rows.reserve(m_items.size());
     for (const QJsonObject &message : m_items) {
         const std::optional<QString> status = optionalTextOf(message, QStringLiteral("status"));
+        // edit() opens nothing for a message without an id, so its row takes no tap. The row itself
+        // stays: leaving it out would shift every row after it away from its record.
+        const bool opens = messageIdOf(message).has_value();
         // Designated initializers must follow the order in which ListRow declares its fields. A
         // recipient "Sam" with the summary "At age 30" gives the subtitle "For Sam · At age 30".
-        rows << ListRow{.title = textOf(message, QStringLiteral("title")),
+        rows << ListRow{.tappable = opens,
+                        .title = textOf(message, QStringLiteral("title")),
                         .padding = {Spacing::page, Spacing::group, Spacing::group, Spacing::group},
                         .subtitle = QStringLiteral("For ") + textOf(message, QStringLiteral("recipient_name")) +
                                     QStringLiteral(" \u00b7 ") + textOf(message, QStringLiteral("trigger_summary")),
@@ -216,8 +233,9 @@
 }
 
 QUrl InboxScreen::addressOf(const QJsonObject &entry) {
-    // A null or a number in "open_url" ends like a missing one: the default QUrl is not valid, and
-    // open() stops on that.
+    // A null or a number in "open_url" ends like a missing one: the default QUrl is not valid.
+    // refreshContent() then makes a row that takes no tap, and open() stops on such an address
+    // should it be called all the same.
     const QJsonValue openUrl = entry.value(QStringLiteral("open_url"));
     if (!openUrl.isString()) return QUrl();
     return apiUrl(openUrl.toString());
@@ -238,14 +256,18 @@
     for (const QJsonObject &entry : m_items) {
         // These rows carry no key or chip. An entry is found again by its index alone, so the
         // order of m_items matters here too.
+        // An entry without a usable address keeps its row, but the row neither takes a tap nor
+        // shows the icon that promises a page in the browser.
+        const bool opens = addressOf(entry).isValid();
         rows << ListRow{.kind = ListRow::Kind::FilledCard,
+                        .tappable = opens,
                         .icon = QStringLiteral("mark_email_unread"),
                         .iconColor = c.primary,
                         .title = textOf(entry, QStringLiteral("title")),
                         .subtitle = QStringLiteral("From ") + textOf(entry, QStringLiteral("from_name")) +
                                     QStringLiteral(" \u00b7 ") +
                                     friendlyDate(entry.value(QStringLiteral("delivered_at"))),
-                        .trailing = QStringLiteral("open_in_new"),
+                        .trailing = opens ? QStringLiteral("open_in_new") : QString(),
                         .name = QStringLiteral("inboxEntry")};
     }
     m_rows->setRows(std::move(rows));
